The silence command in the preferences is typed blind. The box takes any text, and Apply stores it trimmed but otherwise unchecked. A misspelt path, a script without execute permission or a ~ that nobody expands is therefore noticed only when the alarm is raised and nothing runs. While the command is being edited, the loudness section should tell the operator which program it would start and with which arguments, or why that program cannot be started. Apply should refresh that information and still store the command as it does today. An empty command should show nothing.

The silence command is the one typed value in the loudness frame that the dialog does not examine. At the end of loudnessFromBoxes the text of txtSilenceCommand is trimmed and put into p.silenceCommand, and the comment there says that it is not checked. The numbers assigned just before it have gone through a conversion and a range test, but the command gets neither.

That matters because of when the command runs. The tooltip of the box says that it is run once when the alarm is raised, with the slot, the file and the level as its last arguments. A mistake in it stays hidden until there is dead air, which is the moment the operator most needs the command to work. The preferences window is where the mistake is made, so it is also the right place to point it out.

The rules for the command are known. LoudnessPreferences documents that it is split into a program and its arguments as a command line is, with quotes keeping blanks, and that it is never handed to a shell. QProcess::splitCommand does this kind of split, and the alarm probably uses it too, though that should be confirmed in the alarm's own code. QStandardPaths::findExecutable does the matching lookup: it searches PATH for a bare name and tests an absolute path directly.

A relative path that contains a slash needs care. Given such a text, findExecutable would join it to the folders of PATH, whereas a started process resolves it against the current folder. So I turn any program text with a slash into an absolute path through QFileInfo first, and I leave bare names as they are.

I considered making Apply refuse a command whose program is not found, in the way a number out of range is refused. I decide against it. A script may live on a share that is not mounted yet, or be installed a minute later, and a refusal would also block the meter scale and every other setting in the window. Today's Apply accepts such a command, and it should go on doing so. A line of text under the box informs the operator without taking the decision away.

I also want the line to say something when all is well. A bare name such as logger can resolve to an unexpected file, and quoting is easy to get wrong. Showing the path that was found, with each of the command's own arguments in brackets, makes both visible. It also reminds the operator that the slot, the file and the level follow those arguments.

Take the text /usr/local/bin/alrm on a machine that has no such file. Under the present lines it goes into p.silenceCommand and the window says nothing about it. Under the new lines the same text is still taken, but the frame shows "No file /usr/local/bin/alrm is found." Now take logger -p user.alert, with the program at /usr/bin/logger. Today that is silent as well. Afterwards the line reads "Runs /usr/bin/logger with [-p] [user.alert], then the slot, the file and the level."

The failure texts should separate the causes, because each has a different remedy. A leading ~ or $ gets its own explanation, since it works in a terminal and fails here. A bare name is reported as missing from the folders of PATH. For a text with a slash, the cases are no such file, a folder, and something that exists but that this user may not execute. These reasons are only worked out after the lookup has failed, so a file whose name really starts with ~ is still accepted when it can be run.

Shell operators are a related trap. With alarm.sh >> /tmp/log, the program may well be found, yet >> and /tmp/log arrive as plain arguments and no log is written. When one of the command's arguments is such an operator, the line adds that no shell reads the command. The statement is true even if the operator was quoted on purpose, so it does no harm in that case.

Timing needs a decision too. The lookup touches the file system, and on each keystroke it would report a half-typed path as missing. A single-shot timer that every textChanged restarts lets the check run 300 ms after the last change. Because setText also emits textChanged when the text differs, a stored command that is put into the box gets its line in the same way, without a separate call.

Apply should repeat the check at once. The operator may have fixed the script's permissions while the window was open, and in that case the text has not changed and the timer never starts. I connect a second slot to the clicked signal of cmdApply, after cmdApply_Click. It stops any waiting timer and refreshes the line, whether or not the settings could be stored.

The label and the timer can stay local to the constructor, because only the connections made there use them. The class declaration therefore does not change. I give the label as the context object of the connections that write to it, so they end with the label when the window is torn down. The label is set to plain text, as it repeats what the operator typed and must not interpret it as markup. The argument list and the path go through one arg call with two values, so a % sign in a path cannot be mistaken for a placeholder.

With an empty box, or one holding only blanks, the label is hidden, and the frame shows no extra text for those who use no command. A command made only of an empty pair of quotes is different: it is not blank, yet it splits into no words at all. It gets a text of its own, and checking for that case also keeps takeFirst from being called on an empty list.

A test should pin down the visible texts and the unchanged storing. It can make an executable file in a temporary folder, type its path and expect the "Runs" line, then remove the execute permission, press Apply and expect the other text while the command is stored all the same. A folder, a missing file, a path with blanks in quotes, a leading ~ and an empty box cover further branches. After typing, the test has to wait for the timer; after Apply it does not.

@@ -5,7 +5,8 @@
  * read from the settings file, copying several into SharedState. Option and drive clicks write to
  * the shared state at once and call noteSettingsChanged. Apply checks the drive and the loudness
  * boxes, writes the settings file through applySettings, stores loudness and the remote port in
- * ProgramSettings, and emits settingsApplied.
+ * ProgramSettings, and emits settingsApplied. Under the silence command a line tells which program
+ * it would start, or why that program cannot be started; Apply stores the command either way.
  */
 #include "app/prefs/frmMyPreferences.h"
 #include "core/RecordingFormats.h"
@@ -19,6 +20,7 @@
 #include "studio/RemoteControl.h"
 #include <QComboBox>
 #include <algorithm>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +30,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamblor {
@@ -132,6 +137,67 @@
         // The Failure goes on unchanged, so applySettings stops before writing that value.
         throw;
     }
+}
+
+// How long the silence command must stand unchanged before its program is looked up, so that a
+// half-typed path is not reported as missing at every key.
+constexpr int kProgramCheckMs = 300;
+
+// Why the program of the silence command cannot be started, as the operator reads it. Called only
+// once the lookup has failed.
+QString missingProgramText(const QString& program)
+{
+    // These work in a terminal, but no shell reads the silence command.
+    if (program.startsWith(QLatin1Char('~')) || program.startsWith(QLatin1Char('$')))
+        return QStringLiteral("%1 is not found: ~ and $ are not expanded here, so write the whole path.")
+            .arg(program);
+    if (!program.contains(QLatin1Char('/')))
+        return QStringLiteral("No program %1 is found in the folders of PATH.").arg(program);
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("No file %1 is found.").arg(program);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a program.").arg(program);
+    return QStringLiteral("%1 is there, but this user may not execute it.").arg(program);
+}
+
+// The first argument that a shell would act on, such as | or >>; empty when there is none.
+QString firstShellOperator(const QStringList& arguments)
+{
+    static const QStringList operators{"|", "||", "&", "&&", ";", "<", ">", ">>", "2>", "2>&1"};
+    for (const QString& argument : arguments) {
+        if (operators.contains(argument))
+            return argument;
+    }
+    return {};
+}
+
+// What the silence command would start, or why it cannot; empty for an empty command.
+QString silenceProgramText(const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        return {};
+    QStringList arguments = QProcess::splitCommand(command);
+    // A pair of quotes with nothing between them is a text, but splits into no words.
+    if (arguments.isEmpty())
+        return QStringLiteral("The command names no program.");
+    const QString program = arguments.takeFirst();
+    // Only a bare name is searched for in PATH. A relative path counts from the current folder,
+    // so it is made absolute before the lookup.
+    const QString wanted =
+        program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        return missingProgramText(program);
+    if (arguments.isEmpty())
+        return QStringLiteral("Runs %1 with the slot, the file and the level.").arg(found);
+    // The brackets show where each argument begins and ends: "a b" in quotes gives [a b].
+    QString text = QStringLiteral("Runs %1 with [%2], then the slot, the file and the level.")
+                       .arg(found, arguments.join(QStringLiteral("] [")));
+    const QString shellOperator = firstShellOperator(arguments);
+    if (!shellOperator.isEmpty())
+        text += QStringLiteral(" No shell reads the command, so %1 is only an argument.").arg(shellOperator);
+    return text;
 }
 
 template <size_t N> int checkedIndex(const std::array<QRadioButton*, N>& buttons)
@@ -248,6 +314,16 @@
     lblSilenceCommand = controls::label(fraLoudness, "lblSilenceCommand", "Silence command");
     txtSilenceCommand = withTip(controls::textBox(fraLoudness, "txtSilenceCommand"),
         "Run once when the alarm is raised, with the slot, the file and the level as its last arguments");
+    // Used by the connections below alone, so the label and its timer are no members.
+    auto* lblSilenceProgram = controls::label(fraLoudness, "lblSilenceProgram");
+    lblSilenceProgram->setWordWrap(true);
+    // It repeats what the operator typed, which must not be taken for markup.
+    lblSilenceProgram->setTextFormat(Qt::PlainText);
+    lblSilenceProgram->setToolTip("What the silence command starts when the alarm is raised");
+    lblSilenceProgram->setVisible(false);
+    auto* tmrSilenceProgram = controls::named(new QTimer(this), "tmrSilenceProgram");
+    tmrSilenceProgram->setSingleShot(true);
+    tmrSilenceProgram->setInterval(kProgramCheckMs);
     // Sized for a sign, three digits and a decimal.
     for (QLineEdit* box : {txtCeiling, txtSilenceThreshold, txtSilenceTime})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance("-000.0") + 24);
@@ -311,6 +387,7 @@
     loudness->addWidget(txtSilenceTime, 1, 3);
     loudness->addWidget(lblSilenceCommand, 2, 0);
     loudness->addWidget(txtSilenceCommand, 2, 1, 1, 3);
+    loudness->addWidget(lblSilenceProgram, 3, 1, 1, 3);
     loudness->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -334,6 +411,22 @@
     for (size_t i = 0; i < Option2.size(); ++i)
         connect(Option2[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) Option2_Click(int(i)); });
     connect(cmdApply, &QPushButton::clicked, this, &frmMyPreferences::cmdApply_Click);
+
+    const auto showSilenceProgram = [this, lblSilenceProgram, tmrSilenceProgram] {
+        tmrSilenceProgram->stop();
+        const QString text = silenceProgramText(txtSilenceCommand->text());
+        lblSilenceProgram->setText(text);
+        // Hidden while there is no command, so the frame keeps no empty line for it.
+        lblSilenceProgram->setVisible(!text.isEmpty());
+    };
+    // Every change, a stored command put into the box included, starts the wait afresh.
+    connect(txtSilenceCommand, &QLineEdit::textChanged, tmrSilenceProgram,
+            [tmrSilenceProgram] { tmrSilenceProgram->start(); });
+    connect(tmrSilenceProgram, &QTimer::timeout, lblSilenceProgram, showSilenceProgram);
+    // Apply looks again at once: the program may have been installed or its permissions mended
+    // since the text was typed.
+    connect(cmdApply, &QPushButton::clicked, lblSilenceProgram, showSilenceProgram);
+
     connect(cmdClose, &QPushButton::clicked, this, &frmMyPreferences::cmdClose_Click);
 }
 
@@ -500,7 +593,8 @@
         }
         *b.value = value;
     }
-    // The command is only trimmed, not checked.
+    // The command is only trimmed. One whose program is not found is stored all the same, as the
+    // program may be installed later; the line under the box tells the operator.
     p.silenceCommand = txtSilenceCommand->text().trimmed();
     return p;
 }
